The bit-metric tests run the shipped kernel on each instruction-set path but never say which row-sum engine it should use. A call below 1024 candidates therefore always takes the row-sum engine, and the culling engine goes untested in small calls. Run the shipped kernel with the engine left automatic and with each engine named, check the engine it reports on finite data, and compare the culling engine's own label-bit sums with the plain ones. Cover a constellation large enough for the automatic choice to be a real decision. Failed comparisons with the plain kernel there should name the path and engine.

The helper `run_gmi` takes an int called `which`: a negative value means the plain kernel, and any other value indexes `every_simd_path()`. In the second case it calls `gmi_fast` with the path and the noise source and stops there. `gmi_fast` accepts two more arguments, the engine to use and a pointer that receives the engine that added the first batch's sums. Both keep their defaults, so these tests neither select an engine nor learn which one ran.

That matters because of the automatic rule. Below `cull_min_candidates`, which is 1024, the call always takes the row-sum engine. The four-candidate table in the subnormal test is an example: today every fast run of it goes through the row-sum engine, whatever the path. The problems passed to the plain-versus-shipped comparison are probably all below that limit too. A fault in the culling engine's label-bit sums would therefore leave those comparisons green.

The int selector is also awkward in itself. Its comment has to explain why -1 means the plain kernel, and the comparison loop has to recover the path with `every_simd_path()[k - 1]`. That arithmetic holds only while there is exactly one fast run per path. Once a path has several runs, the index no longer identifies the path, so the selector has to change together with the coverage.

I replace the int with a small struct, `gmi_kernel`, holding a plain flag, a path and an engine. Each `gmi_run` keeps the kernel that produced it and the engine that was reported. A loop can then ask a run what it was, and `kernel_name` turns that into text for a failure message. I considered keeping the int and adding an engine parameter beside it, but every loop would then have to reconstruct the pair from a position in the vector.

`every_gmi_kernel` still puts the plain run first, because the comparisons rely on `runs[0]` being the reference. After it come three runs per path: automatic, row sums named, and culling named. On a CPU with all four paths that makes 13 runs where there are 5 now. I keep the automatic run even though it repeats the row-sum one on small tables, because it is the default a caller gets and it is what the tests check today.

The four-candidate table shows the difference. Under the present helper the sse2 path gives one run, with the engine automatic and the row-sum engine doing the work. Under the new helper it gives three runs, and the one with culling named sends the same four columns through the culling engine. The expected values do not change, since both engines promise the plain kernel's bits.

Running the engine is only half of it, because a request for culling can legitimately fall back to row sums. In the plain-versus-shipped comparison I therefore also check the reported engine: culling where culling is named, row sums otherwise. The index needs at least one receive dimension, so that check applies only when `s.M / T` is above 0. The comparison of bits, warnings and generator state still applies to every shape.

The problem with 1000 identical receive rows covers the opposite case. The index is built for at most 32 receive dimensions, so even a run that names culling has to report the row-sum engine. I check exactly that there for the fast runs. The plain kernel reports nothing, so its `chosen` field stays at automatic and the check skips it.

The automatic choice needs its own test, because it only becomes a decision from 1024 candidates on. I use five transmit dimensions of QPSK, which gives exactly 1024 candidates, at 0 dB and at 30 dB. I do not assert which engine the probe picks at either level, since that depends on its cost model and would pin a tuning value. What the interface does promise is that the choice comes from counts and never from a clock. So I check that the reported engine is one of the two real ones, that a second identical call reports the same one, and that both calls give the plain bits. The runs that name an engine have to report that engine.

Three draws are enough at this size. The plain kernel forms 1024 times 1024 distances per draw, a little over three million for the call, and more draws would slow the test without reaching anything new.

The test that looks at the engines' sums row by row also has to grow, because an average over rows can hide a fault in a single one. At present it calls only the `gmi` entry of `row_sums_of(path)` and recomputes the expected sums for each path. I compute the expected sums once per case, in the same operations and the same increasing order of j, and lay them out as the engines write their output. For example, with L = 16 there are four label bits, so each row and draw has five sums, and the sum of label bit k sits at offset 1 + k. The tolerance stays at zero: the comparison is still on bit patterns.

The culling engine then gets the same comparison on two indexes. One is built with a null frame, which means the identity, and the other with the frame from `channel_frame` for a random two-column channel. Rotated coordinates carry rounding that the margin has to absorb, so testing only the identity would miss part of the engine's job. The channel entries come from a separate generator and distribution, so the tables and noise of the existing cases stay as they are. I pass a sample with step 1 and an infinite work limit, which asks for every lane group and never stops early, and I check that the walk reports completion.

I deliberately do not check how many columns the culling engine leaves out. That count affects time and not the result, and it may shift with the tree's shape. The property worth pinning here is that leaving columns out never changes a sum. Every output buffer is refilled with -1.0 before each engine runs, so a sum that is never written cannot pass on a value left over from the previous engine.

The floating-point environment test needs no new logic. It goes through `every_gmi_kernel`, so it picks up the named engines by itself, and `gmi_fast` promises the plain result whichever engine is named. Its message gains the kernel name, because the environment, the size and the noise power alone do not identify the failing run. I do not check the reported engine there, since how `gmi_fast` treats a directed rounding mode internally still has to be checked. The two direct calls that passed -1 now pass `plain_kernel` and behave as before.

@@ -1,7 +1,11 @@
 // The bit-metric (BICM) kernels: exact relations to the Monte Carlo kernel,
 // the label bits' order, the shifted logarithm of subnormal label-bit sums,
-// the edge cases, and the shipped kernel against the plain one.
+// the edge cases, and the shipped kernel against the plain one on every path
+// and with each row-sum engine.
 #include "fp_environments.h"
+#include "simd/cull_choice.h"
+#include "simd/cull_index.h"
+#include "simd/cull_sums.h"
 #include "simd/packed_table.h"
 #include "simd/row_sums.h"
 #include "sorvane/mutual_info_plain.h"
@@ -19,11 +23,40 @@
 
 namespace {
 
+// One way to compute the rate: the plain kernel, or the shipped one on a
+// path, its row-sum engine named or left to the call.
+struct gmi_kernel {
+    bool plain;
+    simd_path path;      // of the shipped kernel
+    sum_engine engine;   // of the shipped kernel
+};
+
+const gmi_kernel plain_kernel = {true, simd_path::automatic, sum_engine::automatic};
+
+const char* engine_name(sum_engine e)
+{
+    switch (e) {
+    case sum_engine::automatic: return "automatic";
+    case sum_engine::row_sums: return "row sums";
+    case sum_engine::culling: return "culling";
+    }
+    return "?";
+}
+
+std::string kernel_name(const gmi_kernel& kernel)
+{
+    if (kernel.plain)
+        return "plain";
+    return std::string(path_name(kernel.path)) + ", engine " + engine_name(kernel.engine);
+}
+
 struct gmi_run {
     double gmi;
     std::vector<double> per_bit;
     std::string out;
-    int next_draw;   // the generator's next value after the call
+    int next_draw;       // the generator's next value after the call
+    gmi_kernel kernel;   // what ran
+    sum_engine chosen;   // the engine the shipped kernel reports (automatic: none reported)
 };
 
 rows_list column(const std::vector<cplx>& points)
@@ -42,38 +75,54 @@
     return labels;
 }
 
-// The kernel `path` picks: the plain one for simd_path::automatic is not
-// wanted here, so -1 is the plain kernel and a path the fast one on it.
-gmi_run run_gmi(int which, const rows_list& h, const rows_list& x, double noise_power, int sim_num, int Ns, int Nr,
-                int T, int bits, const std::vector<int>& labels, unsigned seed, noise_fill fill = fill_gauss_noise)
+// One call of `kernel` after srand(seed), its output captured.
+gmi_run run_gmi(const gmi_kernel& kernel, const rows_list& h, const rows_list& x, double noise_power, int sim_num,
+                int Ns, int Nr, int T, int bits, const std::vector<int>& labels, unsigned seed,
+                noise_fill fill = fill_gauss_noise)
 {
     complex_rows H, X;
     fill_rows(H, h);
     fill_rows(X, x);
     gmi_run r;
+    r.kernel = kernel;
+    r.chosen = sum_engine::automatic;
     r.per_bit.assign(Ns * T * bits, -7.0);
     std::srand(seed);
     stdout_capture capture;
-    if (which < 0)
+    if (kernel.plain)
         r.gmi = gmi_plain(H.get(), X.get(), noise_power, sim_num, Ns, Nr, T, bits, labels.data(), r.per_bit.data(),
                           fill);
     else
         r.gmi = gmi_fast(H.get(), X.get(), noise_power, sim_num, Ns, Nr, T, bits, labels.data(), r.per_bit.data(),
-                         every_simd_path()[which], fill);
+                         kernel.path, fill, kernel.engine, &r.chosen);
     r.out = capture.finish();
     r.next_draw = std::rand();
     return r;
 }
 
-// Every kernel: the plain one first, then the fast one on each path.
+// Every kernel: the plain one first, then the fast one on each path, with the
+// engine left to the call and with each engine named.
 std::vector<gmi_run> every_gmi_kernel(const rows_list& h, const rows_list& x, double noise_power, int sim_num,
                                       int Ns, int Nr, int T, int bits, const std::vector<int>& labels,
                                       unsigned seed, noise_fill fill = fill_gauss_noise)
 {
     std::vector<gmi_run> all;
-    for (int k = -1; k < static_cast<int>(every_simd_path().size()); ++k)
-        all.push_back(run_gmi(k, h, x, noise_power, sim_num, Ns, Nr, T, bits, labels, seed, fill));
+    all.push_back(run_gmi(plain_kernel, h, x, noise_power, sim_num, Ns, Nr, T, bits, labels, seed, fill));
+    for (simd_path path : every_simd_path())
+        for (sum_engine engine : {sum_engine::automatic, sum_engine::row_sums, sum_engine::culling})
+            all.push_back(run_gmi({false, path, engine}, h, x, noise_power, sim_num, Ns, Nr, T, bits, labels, seed,
+                                  fill));
     return all;
+}
+
+// Result, per-bit values, warnings and the generator's state, bit for bit.
+void expect_same_run(const gmi_run& want, const gmi_run& got, const std::string& where)
+{
+    EXPECT_TRUE(same_bits(want.gmi, got.gmi)) << where;
+    for (std::size_t b = 0; b < want.per_bit.size(); ++b)
+        EXPECT_TRUE(same_bits(want.per_bit[b], got.per_bit[b])) << where << " bit " << b + 1;
+    EXPECT_EQ(want.out, got.out) << where;
+    EXPECT_EQ(want.next_draw, got.next_draw) << where;
 }
 
 double plain_mi(const rows_list& h, const rows_list& x, double noise_power, int sim_num, int Ns, int Nr, int T,
@@ -171,7 +220,7 @@
     const rows_list line = column({{0, 0}, {0, 1}, {0, 2.5}, {0, 3}});
     const std::vector<int> labels = {1, 3, 0, 2};
     scripted_energy = 0.0;
-    const gmi_run normal = run_gmi(-1, {{{1, 0}}}, line, 1.0, 2, 1, 1, 1, 2, labels, 1, scripted_sample);
+    const gmi_run normal = run_gmi(plain_kernel, {{{1, 0}}}, line, 1.0, 2, 1, 1, 1, 2, labels, 1, scripted_sample);
     for (double e : {700.0, 720.0, 744.0, 745.2, 760.0}) {
         scripted_energy = e;
         for (const gmi_run& g : every_gmi_kernel({{{1, 0}}}, line, 1.0, 2, 1, 1, 1, 2, labels, 1, scripted_sample)) {
@@ -213,7 +262,7 @@
         EXPECT_TRUE(same_bits((0.0 + g.per_bit[0] + g.per_bit[1]) / 2.0, g.gmi));
     // A NaN noise sample ends the call, as in sorvane.
     try {
-        run_gmi(-1, {{{1, 0}}}, pm1, 1.0, 1, 1, 1, 1, 1, {0, 1}, 5, nan_sample);
+        run_gmi(plain_kernel, {{{1, 0}}}, pm1, 1.0, 1, 1, 1, 1, 1, {0, 1}, 5, nan_sample);
         ADD_FAILURE() << "no error";
     } catch (const call_error& e) {
         EXPECT_STREQ(e.what(), "NaN occours 1.");
@@ -295,15 +344,50 @@
                     every_gmi_kernel(h, x, np, s.sim_num, s.Ns, s.M / T, T, bits, labels, 20261224);
                 for (std::size_t k = 1; k < runs.size(); ++k) {
                     const std::string where = std::string(s.name) + (qpsk ? " QPSK" : " normal") + " at " +
-                                              std::to_string(snr) + " dB, " + path_name(every_simd_path()[k - 1]);
-                    EXPECT_TRUE(same_bits(runs[0].gmi, runs[k].gmi)) << where;
-                    for (std::size_t b = 0; b < runs[0].per_bit.size(); ++b)
-                        EXPECT_TRUE(same_bits(runs[0].per_bit[b], runs[k].per_bit[b])) << where << " bit " << b + 1;
-                    EXPECT_EQ(runs[0].out, runs[k].out) << where;
-                    EXPECT_EQ(runs[0].next_draw, runs[k].next_draw) << where;
+                                              std::to_string(snr) + " dB, " + kernel_name(runs[k].kernel);
+                    expect_same_run(runs[0], runs[k], where);
+                    // These tables lie below cull_min_candidates: culling runs
+                    // where it is named, and only with a receive dimension to
+                    // build its index on.
+                    if (s.M / T > 0) {
+                        const sum_engine want = runs[k].kernel.engine == sum_engine::culling ? sum_engine::culling
+                                                                                             : sum_engine::row_sums;
+                        EXPECT_STREQ(engine_name(want), engine_name(runs[k].chosen)) << where;
+                    }
                 }
             }
         }
+}
+
+TEST(Gmi, LargeConstellationMatchesPlainWhicheverEngineIsChosen)
+{
+    // From cull_min_candidates candidates on, a call that names no engine
+    // decides by a probe of its first batch. Which engine wins is a matter of
+    // time and is not checked; that the same call decides the same way again,
+    // and that either decision gives the plain bits, is.
+    const gmi_shape s = {"5 x 5, L=1024", 5, 5, 1024, 5, 3};
+    ASSERT_GE(s.K, cull_min_candidates);
+    rows_list h, x;
+    make_gmi_problem(s, 91, true, h, x);
+    const std::vector<int> labels = scrambled_labels(s.K, 17);
+    for (double snr : {0.0, 30.0}) {
+        const double np = std::pow(10.0, -snr / 10.0);
+        const std::vector<gmi_run> runs = every_gmi_kernel(h, x, np, s.sim_num, s.Ns, s.M, 1, 2, labels, 13);
+        for (std::size_t k = 1; k < runs.size(); ++k) {
+            const std::string where =
+                std::string(s.name) + " at " + std::to_string(snr) + " dB, " + kernel_name(runs[k].kernel);
+            expect_same_run(runs[0], runs[k], where);
+            if (runs[k].kernel.engine == sum_engine::automatic) {
+                EXPECT_TRUE(runs[k].chosen != sum_engine::automatic) << where;
+                const gmi_run again =
+                    run_gmi(runs[k].kernel, h, x, np, s.sim_num, s.Ns, s.M, 1, 2, labels, 13);
+                expect_same_run(runs[0], again, where + ", again");
+                EXPECT_STREQ(engine_name(runs[k].chosen), engine_name(again.chosen)) << where;
+            } else {
+                EXPECT_STREQ(engine_name(runs[k].kernel.engine), engine_name(runs[k].chosen)) << where;
+            }
+        }
+    }
 }
 
 TEST(Gmi, ShippedKernelMatchesPlainOnNonFiniteAndUnderflowingData)
@@ -335,6 +419,11 @@
     const rows_list tall(1000, std::vector<cplx>{{1, 0}});
     const std::vector<gmi_run> runs = every_gmi_kernel(tall, column(unit_qam(4)), 0.01, 3, 1, 1000, 1, 2, {2, 0, 3, 1}, 9);
     for (const gmi_run& r : runs) {
+        // Past cull_max_dimensions no index is built, even for a call that
+        // names the culling engine.
+        if (!r.kernel.plain) {
+            EXPECT_STREQ(engine_name(sum_engine::row_sums), engine_name(r.chosen)) << kernel_name(r.kernel);
+        }
         EXPECT_TRUE(std::isfinite(r.gmi));
         EXPECT_TRUE(same_bits(runs[0].gmi, r.gmi));
         EXPECT_TRUE(same_bits(runs[0].per_bit[0], r.per_bit[0]) && same_bits(runs[0].per_bit[1], r.per_bit[1]));
@@ -343,7 +432,7 @@
 
 TEST(Gmi, EngineRowSumsMatchEachRowsPlainSums)
 {
-    // The engine's m + 1 sums of every row and draw, against each row's sums
+    // Either engine's m + 1 sums of every row and draw, against each row's sums
     // taken in increasing j from +0 in the plain kernel's operations: a
     // fault that the average over rows would hide shows here.
     std::mt19937_64 gen(42);
@@ -373,30 +462,68 @@
         const std::unique_ptr<double[]> packed = new_packed_table(S.get(), c.L, c.Mp, table);
         packed_label_bits B;
         const std::unique_ptr<double[]> packed_bits = new_packed_label_bits(labels.data(), c.L, m, B);
+        // Sum k (0 the row's, 1 + k label bit k's) of row i and draw u, where
+        // both engines write it.
+        const auto at = [&](int u, int k, int i) {
+            return (static_cast<std::size_t>(u) * (m + 1) + k) * table.Lp + i;
+        };
+        const std::size_t size = static_cast<std::size_t>(c.D) * (m + 1) * table.Lp;
+        std::vector<double> want(size, 0.0);
+        for (int u = 0; u < c.D; ++u)
+            for (int i = 0; i < c.L; ++i)
+                for (int j = 0; j < c.L; ++j) {
+                    const double e = std::exp(-pair_distance(S.get()[i], S.get()[j], n.data() + u * c.Mp, c.Mp));
+                    want[at(u, 0, i)] = want[at(u, 0, i)] + e;
+                    for (int k = 0; k < m; ++k)
+                        if (((labels[i] >> (m - 1 - k)) & 1) == ((labels[j] >> (m - 1 - k)) & 1))
+                            want[at(u, 1 + k, i)] = want[at(u, 1 + k, i)] + e;
+                }
+        const auto check = [&](const std::vector<double>& sums, const std::string& engine) {
+            int wrong = 0;
+            for (int u = 0; u < c.D; ++u)
+                for (int i = 0; i < c.L; ++i)
+                    for (int k = 0; k <= m; ++k) {
+                        const double expected = want[at(u, k, i)];
+                        const double got = sums[at(u, k, i)];
+                        if (bits_of(got) != bits_of(expected) && wrong++ < 3)
+                            ADD_FAILURE() << "L = " << c.L << ", M' = " << c.Mp << ", " << engine << ": draw " << u
+                                          << ", row " << i << ", sum " << k << ": expected " << hex_of(expected)
+                                          << ", got " << hex_of(got);
+                    }
+            EXPECT_EQ(wrong, 0) << "L = " << c.L << ", M' = " << c.Mp << ", " << engine;
+        };
+
+        // The culling engine's index in the table's own axes and in the frame
+        // of a channel, whose rotation adds roundings for the margin to cover.
+        ASSERT_TRUE(cull_index_applies(table));
+        std::mt19937_64 channel_gen(c.L + c.Mp);
+        std::normal_distribution<double> entry(0.0, 1.0);
+        complex_rows H;
+        H.create(c.Mp, 2);
+        for (int k = 0; k < c.Mp; ++k)
+            for (int l = 0; l < 2; ++l)
+                H.get()[k][l] = {entry(channel_gen), entry(channel_gen)};
+        const std::vector<double> frame = channel_frame(H.get(), c.Mp, 2);
+        cull_index plain_axes, rotated;
+        build_cull_index(table, nullptr, 8, 4, plain_axes);
+        build_cull_index(table, frame.data(), 8, 4, rotated);
+        const double N = largest_noise_part(n_re.data(), n_im.data(), static_cast<std::ptrdiff_t>(n_re.size()));
+        const cull_sample every_group = {1, HUGE_VAL};
+
         for (simd_path path : every_simd_path()) {
-            std::vector<double> sums(static_cast<std::size_t>(c.D) * (m + 1) * table.Lp, -1.0);
+            const std::string name = path_name(path);
+            std::vector<double> sums(size, -1.0);
             std::vector<double> floors(static_cast<std::size_t>(c.D) * table.Lp, -1.0);
             row_sums_of(path).gmi(table, B, c.D, n_re.data(), n_im.data(), sums.data(), floors.data());
-            int wrong = 0;
-            for (int u = 0; u < c.D; ++u)
-                for (int i = 0; i < c.L; ++i) {
-                    std::vector<double> want(m + 1, 0.0);
-                    for (int j = 0; j < c.L; ++j) {
-                        const double e = std::exp(-pair_distance(S.get()[i], S.get()[j], n.data() + u * c.Mp, c.Mp));
-                        want[0] = want[0] + e;
-                        for (int k = 0; k < m; ++k)
-                            if (((labels[i] >> (m - 1 - k)) & 1) == ((labels[j] >> (m - 1 - k)) & 1))
-                                want[1 + k] = want[1 + k] + e;
-                    }
-                    for (int k = 0; k <= m; ++k) {
-                        const double got = sums[(static_cast<std::size_t>(u) * (m + 1) + k) * table.Lp + i];
-                        if (bits_of(got) != bits_of(want[k]) && wrong++ < 3)
-                            ADD_FAILURE() << "L = " << c.L << ", M' = " << c.Mp << ", " << path_name(path) << ": draw "
-                                          << u << ", row " << i << ", sum " << k << ": expected " << hex_of(want[k])
-                                          << ", got " << hex_of(got);
-                    }
-                }
-            EXPECT_EQ(wrong, 0) << "L = " << c.L << ", M' = " << c.Mp << ", " << path_name(path);
+            check(sums, name + ", row sums");
+            for (const cull_index* index : {&plain_axes, &rotated}) {
+                const std::string engine = name + (index == &rotated ? ", culling, rotated" : ", culling");
+                std::fill(sums.begin(), sums.end(), -1.0);
+                EXPECT_TRUE(cull_sums_of(path).gmi(*index, table, B, c.D, n_re.data(), n_im.data(), N, sums.data(),
+                                                   &every_group, nullptr))
+                    << engine;
+                check(sums, engine);
+            }
         }
     }
 }
@@ -418,7 +545,8 @@
                 const std::vector<gmi_run> runs = every_gmi_kernel(*c.first, *c.second, np, 9, 2, 2, 1, L == 16 ? 2 : 4,
                                                                    scrambled_labels(L, 5), 3);
                 for (std::size_t k = 1; k < runs.size(); ++k)
-                    EXPECT_TRUE(same_bits(runs[0].gmi, runs[k].gmi)) << env.name << ", L = " << L << ", " << np;
+                    EXPECT_TRUE(same_bits(runs[0].gmi, runs[k].gmi))
+                        << env.name << ", L = " << L << ", " << np << ", " << kernel_name(runs[k].kernel);
             }
         }
 }
